On the virtual sound system, blocks written to one waveOut handle while an earlier block is still playing all start at the moment they are written, so they sound on top of each other. The sound layer describes waveOutWrite as queueing the block. Make the blocks of one handle play one after the other, with no frame lost or doubled where they meet. A waiting block has played 0 bytes, and stopping the handle leaves it at 0. Different handles still play independently, and secondary buffers still start at once. Without this, tests and demos show wrong progress for queued sound.

StartPlay appends a sound to `played` and pushes an ActivePlay whose start time is `Now()`, whatever the source is and whatever its owner is already playing. For a secondary buffer that is right, because playing it means starting now. For a waveOut block it contradicts the sound layer, where waveOutWrite queues the block and waveOutReset drops what is queued. Here nothing is ever queued, so two blocks written back to back run in parallel.

An example shows the effect. Take a 44100 Hz format with 4 bytes per frame and two blocks of 17640 bytes, which is 4410 frames or 100 ms each, both written to the same handle at time 0. After 50 ms, 2205 frames are due, so UpdatePlays gives both blocks a `bytesPlayed` of 8820. After 100 ms both stand at 17640 and leave `playing`. The whole 200 ms of sound has finished in 100 ms.

With queueing, the first block still has 8820 bytes at 50 ms, but the second has 0. At 100 ms the first is complete and the second starts. At 150 ms the second has 8820 bytes, and at 200 ms it has 17640. That is the progress a reader of the played sounds should expect from an output that plays its blocks in order.

The least invasive way to get this is to let the start time lie in the future. ActivePlay already stores `startNanoseconds`, and nothing advances in the background, so a queue needs no extra state and no step that promotes a waiting block. StartPlay works out once when the block's turn comes, and UpdatePlays reaches that point whenever it is next called.

The alternative is a separate list of waiting blocks that moves each one to `playing` when its predecessor finishes. I prefer not to do that. Updates happen only when somebody asks, so a single large step of time can pass the end of several blocks at once, and the promotion would then have to reconstruct the moment each one should have begun. A start time fixed at the write gives the same answer for one big step as for many small ones.

The new start time is the later of now and the latest end among the plays of the same owner still in `playing`. If an earlier block finished long ago but has not been removed yet, its end lies before now and the new block starts now, so no update is needed before the calculation. If the earlier block has already been removed, the result is the same. Only the same owner is considered, and waveOutWrite appears to pass the handle's own record as the owner, so separate handles stay independent.

The rule applies only when the source is `PlayedSound::Source::WaveOut`. Secondary buffers keep `Now()` as their start. VirtualSecondaryBuffer asks IsPlaying about itself in what is probably its Play, so overlapping plays of one buffer are unlikely there anyway. I still do not want a change meant for waveOut to decide that case.

The end of a block needs care, because frames fall on a fixed grid of whole multiples of 1/rate seconds, and FramesBetween counts grid points between two times. If I simply add the block's duration to its start and round down, the join can be off by one. A 3-frame block started at time 0 at 44100 Hz ends at about 68027.2 ns. At 68027 ns only 2 frames have been taken, so a successor starting there would count the third frame as its own, and that frame would belong to both blocks.

So I compute the end on the grid. `FramesBetween(0, start, rate)` gives the grid frames taken before the block starts, to which I add the frames the block needs. The end is then the first whole nanosecond at which the grid has reached that total, rounded up. For the 3-frame block this gives 68028 ns, where exactly 3 frames have been taken. The next block therefore starts counting at the fourth, and a long chain of blocks does not drift however odd the rate is.

Converting a frame count back to nanoseconds could overflow if the total were multiplied by a billion directly. I split off whole seconds first, so only a remainder smaller than the rate is multiplied, and that product fits in 64 bits for any DWORD rate. The division needs a nonzero rate and a nonzero block alignment. The sound layer refuses a zero rate or anything but 16-bit PCM when a waveOut is opened, so both hold for every queued block.

UpdatePlays must change too. It currently passes the start and now straight to FramesBetween, which is documented as the difference of two counts. With a start in the future that unsigned difference would wrap to a huge number, and the limit to the data's length would turn it into a complete sound, so a waiting block would finish at once. A block whose start has not been reached therefore gets 0 bytes before FramesBetween is called. Plays that have already started are counted as they are today.

Two lengths are special. A block whose size is not a whole number of frames finishes only when the frame covering its last bytes is due, so the frame count is rounded up to match the comparison UpdatePlays makes. An empty block counts as finished at the first update, even while it waits. That is harmless, because its end is simply the end of the block before it, which stays in `playing` and still delays the next write.

Stopping works without further logic. StopPlays updates first and then removes every play of the owner, so the running block freezes where it is and the waiting ones leave at 0 bytes. EndPlays does the same for everything that plays, and a later write starts at its own time because no earlier block is left to wait for. IsPlaying stays true across the join, since a waiting block is in the list. BytesPlayed follows the newest play, so for a waveOut owner it can now report 0 while an earlier block runs. The comments at these places should say so.

A test should write the two 100 ms blocks with stepped time and check the byte counts at 50, 100, 150 and 200 ms, then repeat this with a single step to 150 ms. Another should use 3-frame blocks at 44100 Hz and check that the summed frames always equal the grid count. Further cases are a reset during the first block, which leaves the second at 0, two handles running side by side, and a write after a gap, which starts at once. Any existing test that writes a second block to a busy handle still has to be checked, since it would now see that block start later.

@@ -1,13 +1,64 @@
 /*
  * Keeps the virtual sound system's time and works out from it how far each started sound has got.
  * Nothing advances in the background: StartPlay notes a start time, and IsPlaying and BytesPlayed
- * first call UpdatePlays to count the bytes due by now. Sounds are only ever appended here, so the
- * indexes kept by running plays and by the per-owner map stay valid.
+ * first call UpdatePlays to count the bytes due by now. The blocks written to one waveOut handle
+ * play one after the other, so a block's start time can lie in the future; until then it waits in
+ * `playing` with 0 bytes played. Sounds are only ever appended here, so the indexes kept by running
+ * plays and by the per-owner map stay valid.
  */
 #include "audio/virtual/virtual_state.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first whole nanosecond at which the frame grid of `rate` has taken `frames` frames since
+// time 0. Rounded up: 3 frames at 44100 Hz are complete at 68028 ns, while at 68027 ns only 2 are.
+std::uint64_t FirstTimeWithFrames(std::uint64_t frames, DWORD rate) {
+    constexpr std::uint64_t second = 1000000000;
+    // Whole seconds are split off, so the product below stays within 64 bits at any rate.
+    const std::uint64_t wholeSeconds = frames / rate;
+    const std::uint64_t rest = frames % rate;
+    return wholeSeconds * second + (rest * second + rate - 1) / rate;
+}
+
+// When a play of `bytes` bytes has played them all. A play started at this time counts its first
+// frame right after the last one of `play`: none is lost or counted twice.
+std::uint64_t EndOfPlay(const VirtualState::ActivePlay& play, std::size_t bytes) {
+    const std::uint64_t framesBefore = FramesBetween(0, play.startNanoseconds, play.rate);
+    // An incomplete last frame takes the time of a whole one.
+    const std::uint64_t frames = (bytes + play.blockAlign - 1) / play.blockAlign;
+    return FirstTimeWithFrames(framesBefore + frames, play.rate);
+}
+
+// When a new play of `owner` starts: a secondary buffer at once, a waveOut block when the blocks
+// written to the same handle before it have ended.
+std::uint64_t StartOfPlay(const VirtualState& state, PlayedSound::Source source,
+                          const void* owner) {
+    std::uint64_t start = state.Now();
+    if (source != PlayedSound::Source::WaveOut) {
+        return start;
+    }
+    // Plays that ended since the last update may still be listed; their end is not after now.
+    for (const VirtualState::ActivePlay& play : state.playing) {
+        if (play.owner == owner) {
+            start = std::max(start, EndOfPlay(play, state.played[play.index].data.size()));
+        }
+    }
+    return start;
+}
+
+// The bytes due by `now`, not limited to the data's length; 0 while the play waits for its turn.
+std::uint64_t BytesDue(const VirtualState::ActivePlay& play, std::uint64_t now) {
+    // FramesBetween subtracts unsigned counts, so it must not get a start after `now`.
+    if (play.startNanoseconds >= now) {
+        return 0;
+    }
+    return FramesBetween(play.startNanoseconds, now, play.rate) * play.blockAlign;
+}
+
+}  // namespace
 
 VirtualState::VirtualState() {
     outputCaps.dwMinSecondarySampleRate = 100;
@@ -48,10 +99,13 @@
     sound.format = format;
     sound.data = std::move(data);
     played.push_back(std::move(sound));
+    // Fixed here once and for all: however time moves on, in one step or in many, a queued block
+    // starts where the one before it ends.
+    const std::uint64_t start = StartOfPlay(*this, source, owner);
     playing.push_back(
-        ActivePlay{played.size() - 1, Now(), format.nSamplesPerSec, format.nBlockAlign, owner});
+        ActivePlay{played.size() - 1, start, format.nSamplesPerSec, format.nBlockAlign, owner});
     // Replaces the owner's earlier entry, so BytesPlayed follows the newest play even while an
-    // older one still runs.
+    // older one still runs and the newest waits for its end.
     latestPlay[owner] = played.size() - 1;
     return played.size() - 1;
 }
@@ -60,18 +114,19 @@
     const std::uint64_t now = Now();
     std::erase_if(playing, [&](const ActivePlay& play) {
         PlayedSound& sound = played[play.index];
-        const std::uint64_t bytes =
-            FramesBetween(play.startNanoseconds, now, play.rate) * play.blockAlign;
+        const std::uint64_t bytes = BytesDue(play, now);
         // Limited to the data's length before narrowing: after 44100 frames of 4 bytes, 176400
         // bytes are due, but a sound of 1000 bytes stays at 1000. Empty data counts as finished at
-        // the first update.
+        // the first update, even before its turn: it takes no time, so the blocks queued after it
+        // start no earlier without it.
         sound.bytesPlayed = static_cast<DWORD>(std::min<std::uint64_t>(bytes, sound.data.size()));
         return sound.bytesPlayed >= sound.data.size();
     });
 }
 
 void VirtualState::StopPlays(const void* owner) {
-    // Must come first: once a play has left the list, its bytesPlayed no longer changes.
+    // Must come first: once a play has left the list, its bytesPlayed no longer changes. Blocks
+    // still waiting for their turn are dropped with 0 bytes played.
     UpdatePlays();
     std::erase_if(playing, [owner](const ActivePlay& play) { return play.owner == owner; });
 }
@@ -89,6 +144,7 @@
 
 bool VirtualState::IsPlaying(const void* owner) {
     UpdatePlays();
+    // A waiting block counts as well; it waits only while an earlier one of its owner plays.
     return std::any_of(playing.begin(), playing.end(),
                        [owner](const ActivePlay& play) { return play.owner == owner; });
 }
@@ -96,6 +152,7 @@
 DWORD VirtualState::BytesPlayed(const void* owner) {
     UpdatePlays();
     // The entry outlasts the play itself, so the final count stays readable until ForgetOwner.
+    // For a waveOut handle it is the block written last: 0 until that block's turn comes.
     const auto found = latestPlay.find(owner);
     return found == latestPlay.end() ? 0 : played[found->second].bytesPlayed;
 }
@@ -111,6 +168,8 @@
 
 void VirtualState::EndPlays() {
     UpdatePlays();
+    // Waiting blocks go too, so what is written later starts at once instead of queueing behind
+    // sounds that will never be played.
     playing.clear();
 }
 
